Some of the pair-rule tests cannot notice a kernel that writes where it must not. The f32 distance test writes into a window of a wider layer but never looks at the columns beside that window, and it always runs without a mask. The refusal and failed-allocation tests look at the last element alone, so a kernel that stores the first element and then fails passes. Please have these tests catch stray writes, and check a representative set of the operators in a window, with and without a mask. No existing check should be weakened.

The distance test makes a layer called `whole` with `shape.columns + 8` columns and derives the destination window from it at `shape.offset`. The comparison loop then reads only `out`, the window. Nothing reads the spare columns afterwards, so a kernel that stores past either end of a line leaves the test green.

This is a realistic way for this kernel to be wrong. The comment above the test says that the shapes are chosen for every placement against a cache line and for streaming stores. Such code usually has a separate head and tail around an aligned middle part, and a wrong bound in the head or tail shows up first in the neighbouring elements. The test already creates those neighbours, so looking at them costs little.

The second gap is the mask. `Args` is built from the two operand stacks alone, so every line length here runs unmasked. The operators' contract says that, with a mask, only positions whose mask byte is non-zero are written, and that holds for the distance as well. A line kernel with a fast path must either honour the mask or leave that path, and this test would not notice if it did neither.

The third gap is in the two failure tests. Both fill a 1 x 2 destination with 7 and then check `Get(out.get(), 0, 1).re`, which is the second element only. The comment in the refusal test concludes from this that the refusal came before any write. That does not follow, because a kernel that goes from left to right reaches element (0, 1) last.

Take a `MaoFormComplex` kernel that stores 3 + 3i in element (0, 0) and only then notices the wrong destination type. Element (0, 1) still holds 7, so the present check passes. If both elements are compared with the value 7 + 0i, element (0, 0) fails and the message shows (3, 3). The contract for this operator says that it refuses before writing anything, so the stronger check asks for nothing new.

I put that comparison in a small helper, `ExpectStillFilled`, because both failure tests need exactly the same thing. It uses `Same`, so the imaginary part is compared too. That matters for the complex destinations, where a write to the imaginary part alone would leave `re` at 7. For the failed allocation I expect the same outcome, since the kernel probably takes its working memory before it touches any element, and the test makes the first allocation fail.

For the distance test I need a fill value that no result can equal. A distance is never negative and NaN never compares equal, so -7 works for every operand, including the random bit patterns. The whole layer is filled with it before the window is derived. After the comparison, the columns before `shape.offset` and from `shape.offset + shape.columns` onwards must still hold it.

For the shape of 2 rows and 1000 columns at offset 7, `whole` has 1008 columns and the window covers columns 7 to 1006. A kernel that stores one element too many overwrites column 1007. At present that goes unseen, because the loop stops at the window's last column. With the new count, `beside` becomes 1 for each affected row and the test fails.

The masked runs become extra entries in `shapes` with a `masked` field. The alternative is to wrap the run and the comparison in a loop over both modes, but that indents the whole body once more and repeats every size. I append the masked shapes after the unmasked ones, so the generator gives the existing shapes the same operands as today. One of them is the shape of 2048 x 1030 elements at offset 5, so a large destination is covered under a mask too.

The pattern of the mask matters. A strict checkerboard never gives a line kernel a long selected run, so it might exercise only the slowest path. I therefore decide per stretch of 16 columns whether it is selected whole, mixed at random or left out whole. Selected bytes take any value from 1 to 255, because the contract speaks of non-zero and not of 1. For an element that is left out, `want` becomes -7 and the existing bit comparison does the rest.

The line test covers one operator with one operand type. Since the same promise holds for the other operators, I add a table-driven test with eight cases of different destination types: u8, s32, f64 and c128. The window of 3 x 37 elements lies one row down and three columns in, inside a layer that is two rows and eight columns larger. Every element of that larger layer is compared, both without a mask and with a checkerboard.

As an example, the u8 case of `MaoBitXor` combines 0x0F and 0xFF into 240 over a layer filled with 7. With the mask, window element (0, 0) is selected, so the outer element (1, 3) must hold 240. Its neighbour (1, 4) is left out and must hold 7, and so must (0, 3), which lies above the window. Without the mask, (1, 4) must hold 240 as well. None of the expected values in the table is 7, so a missed write cannot pass for a correct one.

These cases run through `kgda_BaseDataStackFunction` and not through the dispatcher. `MaoFormComplex` has no operator code, and what is under test is where a kernel writes, not the argument check in front of it. The distance lines still go through `kgda_BaseDataStackOperation`, so the masked shapes also pass through the dispatcher.

Cost is the last thing I weigh. The large shapes gain a fill and a scan of the spare columns, and one more large shape runs, which seems acceptable beside the element-by-element comparison that already exists. To keep failures readable, the spare columns are counted and reported once per shape. The comment about the two largest shapes also has to change, since three shapes now have 2048 rows.

@@ -20,6 +20,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects every element of a layer to hold the value it was filled with before a call that must
+// not write. All elements count: a kernel that fails halfway has already written the first ones.
+void ExpectStillFilled(const Kgda_BaseData *layer, Value before) {
+  for (int32_t r = 0; r < layer->numrows; ++r)
+    for (int32_t c = 0; c < layer->numcolumns; ++c)
+      EXPECT_TRUE(Same(Get(layer, r, c), before))
+          << "(" << r << ", " << c << ") is " << Show(Get(layer, r, c)) << ", expected " << Show(before);
+}
 
 TEST(MaoPairRules, BitwiseOnStoredBitsAndRealTruncations) {
   // Signedness changes only how a result reads: 0x0F ^ 0xFF is 240 in u8 and -16 in s8. Reals are
@@ -252,14 +261,21 @@
 // windows of a wider destination (every placement against a cache line),
 // large enough for the streaming stores and small: each element has the
 // bits of the scalar steps, across zeros of both signs, subnormals, huge
-// values, infinities and NaN (NaN for NaN).
+// values, infinities and NaN (NaN for NaN). The elements beside the window
+// and those that a mask leaves out keep what they held.
 TEST(MaoPairRules, DistanceOfF32LinesHasTheScalarStepsBits) {
   // The destination elements have 8 bytes, so the offsets 0, 1, 3, 5 and 7 start a row at
-  // different places within a 64-byte line. The two largest shapes write 2048 * 1030 * 8 bytes,
+  // different places within a 64-byte line. The windows of 2048 rows cover 2048 * 1030 * 8 bytes,
   // nearly 17 million.
   const struct {
     int32_t rows, columns, offset;  // offset: the destination window's first column
-  } shapes[] = {{3, 1, 0}, {4, 7, 0}, {4, 37, 1}, {5, 100, 3}, {2, 1000, 7}, {2048, 1030, 0}, {2048, 1030, 5}};
+    bool masked;                    // whether a mask limits what is written
+  } shapes[] = {{3, 1, 0, false},    {4, 7, 0, false},       {4, 37, 1, false},      {5, 100, 3, false},
+                {2, 1000, 7, false}, {2048, 1030, 0, false}, {2048, 1030, 5, false}, {4, 37, 1, true},
+                {5, 100, 3, true},   {2048, 1030, 5, true}};
+  // The destination is filled with this value first. No distance is negative, so a written element
+  // cannot pass for an untouched one.
+  const double before = -7;
   // The list needs exactly the ten entries that the draw below can index. 1e-42f and -3e-45f are
   // subnormal in f32, and the squares of 3e38f overflow in f32 but not in f64.
   const float specials[] = {0.0f,
@@ -297,11 +313,27 @@
     // The eight spare columns leave room for the window's offset. This layer is declared before
     // the window derived from it, so the window is released first.
     BaseDataPtr whole = Make(shape.rows, shape.columns + 8, KGDA_TYPE_F64, KGDA_RASTER_OBJECT);
+    FillAll(whole.get(), {before});
+    SCOPED_TRACE(shape.masked ? "masked" : "without a mask");
+    // Each stretch of 16 columns is selected whole, mixed or left out whole, so that a row has long
+    // selected runs as well as single elements. Any byte but 0 selects, not only 1.
+    BaseDataPtr mask;
+    if (shape.masked) {
+      mask = Make(shape.rows, shape.columns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+      for (int32_t r = 0; r < shape.rows; ++r) {
+        uint32_t kind = 0;  // 0: selected whole, 1: mixed, 2: left out whole
+        for (int32_t c = 0; c < shape.columns; ++c) {
+          if (c % 16 == 0) kind = static_cast<uint32_t>(random() % 3);
+          const bool selected = kind == 0 || (kind == 1 && random() % 2 == 0);
+          mask->data[int64_t(r) * mask->pitch + c] = static_cast<unsigned char>(selected ? 1 + random() % 255 : 0);
+        }
+      }
+    }
     Slot err;
     BaseDataPtr out(kgda_BaseDataDerived(whole.get(), 0, shape.offset, shape.rows, shape.columns, &err));
     ASSERT_TRUE(out) << Chain(err.get());
     Stack destination{out.get()}, left{in[0].get()}, right{in[1].get()};
-    Args args({left.get(), right.get()});
+    Args args({left.get(), right.get()}, mask.get());
     kgda_BaseDataStackOperation(Info("MaoDist").code, destination.get(), args.get(), &err);
     ASSERT_FALSE(err) << Chain(err.get());
     int64_t differ = 0;
@@ -315,7 +347,10 @@
         // Floats widen to double exactly, and the square of a 24-bit significand fits in 53 bits,
         // so x * x and y * y are exact. Only the sum and the root round, and a fused multiply-add
         // would therefore give the same bits.
-        const double x = l, y = rv, want = std::sqrt(x * x + y * y);
+        const double x = l, y = rv, root = std::sqrt(x * x + y * y);
+        // An element that the mask leaves out must still hold the value of the fill.
+        const bool selected = !mask || mask->data[int64_t(r) * mask->pitch + c] != 0;
+        const double want = selected ? root : before;
         // The bits are compared because == would take +0 for -0. A NaN needs only to be a NaN, as
         // its payload may differ.
         const bool same =
@@ -327,7 +362,66 @@
                         << rv;
       }
     EXPECT_EQ(differ, 0);
+    // The spare columns on both sides of the window belong to nobody's result.
+    int64_t beside = 0;
+    for (int32_t r = 0; r < whole->numrows; ++r)
+      for (int32_t c = 0; c < whole->numcolumns; ++c) {
+        const bool inside = c >= shape.offset && c < shape.offset + shape.columns;
+        if (!inside && Get(whole.get(), r, c).re != before) ++beside;
+      }
+    EXPECT_EQ(beside, 0) << "elements written beside the window";
   }
+}
+
+// A window in the middle of a larger layer, without a mask and with a
+// checkerboard: the selected elements of the window get the result, all
+// others of the larger layer keep their value.
+TEST(MaoPairRules, WritesOnlySelectedElementsOfTheWindow) {
+  constexpr int32_t kRows = 3, kColumns = 37;  // the window
+  constexpr int32_t kTop = 1, kLeft = 3;       // its first row and column in the larger layer
+  const Value before{7};
+  // One or more cases for each destination type of these tables: u8, s32, f64 and c128. No result
+  // is 7, so an element that was not written cannot pass for a written one.
+  const Case cases[] = {
+      {"MaoBitXor", KGDA_TYPE_U8, {{0x0F}, {0xFF}}, {240}},
+      {"MaoBitAnd", KGDA_TYPE_F64, {{5.9}, {3.2}}, {1}},
+      {"MaoAnd", KGDA_TYPE_C64, {{1, 2}, {3, 0}}, {1}},
+      {"MaoLt", KGDA_TYPE_S16, {{-1}, {1}}, {1}},
+      {"MaoPow", KGDA_TYPE_U8, {{2}, {200}}, {40000}},
+      {"MaoCircle", KGDA_TYPE_F32, {{0.6}, {0.8}}, {1}},
+      {"MaoDist", KGDA_TYPE_S32, {{3}, {4}}, {5}},
+      {"MaoFormComplex", KGDA_TYPE_U8, {{3}, {4}}, {3, 4}},
+  };
+  for (const Case &c : cases)
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type) + (masked ? " masked" : ""));
+      BaseDataPtr whole = Make(kRows + 2, kColumns + 8, OutputType(c.table, c.type), KGDA_RASTER_OBJECT);
+      FillAll(whole.get(), before);
+      Slot err;
+      BaseDataPtr out(kgda_BaseDataDerived(whole.get(), kTop, kLeft, kRows, kColumns, &err));
+      ASSERT_TRUE(out) << Chain(err.get());
+      BaseDataPtr left = Make(kRows, kColumns, c.type, KGDA_RASTER_OBJECT);
+      BaseDataPtr right = Make(kRows, kColumns, c.type, KGDA_RASTER_OBJECT);
+      FillAll(left.get(), c.operands[0]);
+      FillAll(right.get(), c.operands[1]);
+      BaseDataPtr mask = Make(kRows, kColumns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+      for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+          Put(mask.get(), row, column, {Selected(true, row, column) ? 1.0 : 0.0});
+      Stack d{out.get()}, sl{left.get()}, sr{right.get()};
+      Args args({sl.get(), sr.get()}, masked ? mask.get() : nullptr);
+      kgda_BaseDataStackFunction(Info(c.table).accessor(), d.get(), args.get(), &err);
+      ASSERT_FALSE(err) << Chain(err.get());
+      for (int32_t row = 0; row < whole->numrows; ++row)
+        for (int32_t column = 0; column < whole->numcolumns; ++column) {
+          const int32_t r = row - kTop, col = column - kLeft;  // the position in the window
+          const bool inside = r >= 0 && r < kRows && col >= 0 && col < kColumns;
+          const Value want = inside && Selected(masked, r, col) ? c.expected : before;
+          const Value got = Get(whole.get(), row, column);
+          EXPECT_TRUE(Same(got, want)) << "(" << row << ", " << column << ") is " << Show(got) << ", expected "
+                                       << Show(want);
+        }
+    }
 }
 
 // Strings in code-unit order; NULL elements as the empty string.
@@ -414,8 +508,8 @@
     // one.
     EXPECT_EQ(returned, err.get());
     EXPECT_EQ(gda_test::Describe(err), c.report);
-    // The last element still holds 7, so the refusal came before any write.
-    EXPECT_EQ(Get(out.get(), 0, 1).re, 7);
+    // Both elements still hold 7, so the refusal came before any write.
+    ExpectStillFilled(out.get(), {7});
   }
 }
 
@@ -439,7 +533,7 @@
     // Each kernel must report under its own table's name and still deliver the report while the
     // heap is failing.
     EXPECT_EQ(gda_test::Describe(err), "kgda_" + t.name + " 5 Out of memory");
-    EXPECT_EQ(Get(out.get(), 0, 1).re, 7);
+    ExpectStillFilled(out.get(), {7});
   }
 }
 
